When JudgeNote gives a verdict on an area's note, nothing shows how it came about. An unknown verdict looks the same whether the address says too little or the note begins an item with a number in a form we do not read, such as １区. That makes gaps in our reading of the list hard to find. With the environment variable NOVARK_TRACE_NOTES set, I want stderr to show, in UTF-8, each judged item and each note with its verdict, and to mark those unread number items. Verdicts must not change, addresses must stay out of the output, and without the variable there is no output.

JudgeNote returns a verdict and a name length, and that is all that comes out of it. The loop takes the verdict of each item from JudgeItem and joins it into the group's verdict at once, so the separate item verdicts are gone by the time the function returns. A caller who gets a surprising result has only the final value to work from.

The worst case is kUnknown. As the interface describes it, the verdict means that the address says too little, and the reader then lists the areas instead of choosing one. But JudgeItem also returns kUnknown for an item whose numbers are in a form that it does not read, and its own comment names １区 as an example. The first cause lies in the address and the second in our code, yet both come out as the same value.

Two notes show this. For （１区）, JudgeItem reaches the return for unread numbers and JudgeNote gives kUnknown. For （１～１９丁目） and an address without any numbers, the verdict is kUnknown too, this time because the address has nothing to compare. Today the two calls cannot be told apart. With the trace on, the first writes three lines: an unread number line for "１区", an item line for "１区" and a note line for "（１区）", each ending in unknown. The second writes only the item line and the note line, so the missing unread number line shows that the address is the cause.

A new verdict value for unread forms would also separate the cases, but NoteVerdict is declared in the header, and any code that compares verdicts would have to learn the new value. The reader's behaviour is right as it stands, because listing the areas is the safe answer in both cases. What is missing is information for whoever maintains the reading of the list, so a side channel fits better than a change of the result. I write it with the standard library to stderr, which needs no change anywhere else.

The trace has to be off by default, since a caller judges the notes of several areas for one address and the output would grow quickly. Tracing looks for NOVARK_TRACE_NOTES once and keeps the answer in a function-local static, so later calls only read a bool. Any value switches the trace on, even 0, and setting the variable after the first check has no effect. Each call site asks Tracing first, so no text is converted to UTF-8 when the trace is off. This matters most for the note line, which decodes the Shift-JIS note a second time.

The trace shows the list's own text and the verdicts, but not the address. An address can point to a person, and a diagnostic switch should not quietly copy such data into a log. The name length is written when it is above zero. It is only a count of characters, and it helps to explain an item that matched by place name. The note line comes after the name length has been cleared for verdicts other than kAdmits and kOtherwise, so it shows exactly what the caller receives.

Trace builds a whole line and hands it to a single fputs call, so that lines from several threads should not be mixed within themselves. Whole lines from different threads can still alternate, which I accept for a debugging aid. VerdictName switches over the enum without a default case, so compilers that check switches over enums can warn when a verdict is added later. The return after the switch covers a value outside the enum.

The existing checks on verdicts should hold as they are, because no condition or returned value changes. A test of the trace needs a process of its own with the variable set before the first note is judged, as the setting is read only once. It should pin down the three lines for （１区）, the absence of an unread number line for （１～１９丁目） without numbers, and an empty stderr when the variable is not set.

@@ -2,6 +2,8 @@
 #include "address/area_notes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "address/wide_text.h"
@@ -9,6 +11,40 @@
 
 namespace novark::address {
 namespace {
+
+// True when the environment variable NOVARK_TRACE_NOTES is set, to any value. It is looked up once,
+// so setting it after the first note has been judged has no effect.
+bool Tracing() {
+  static const bool on = std::getenv("NOVARK_TRACE_NOTES") != nullptr;
+  return on;
+}
+
+const char* VerdictName(NoteVerdict verdict) {
+  switch (verdict) {
+    case NoteVerdict::kAdmits:
+      return "admits";
+    case NoteVerdict::kRefuses:
+      return "refuses";
+    case NoteVerdict::kUnknown:
+      return "unknown";
+    case NoteVerdict::kOtherwise:
+      return "otherwise";
+    case NoteVerdict::kNothing:
+      return "nothing";
+  }
+  return "?";
+}
+
+// Writes one line to stderr, in UTF-8: what was judged, its text in the list, and the verdict. The
+// address is left out on purpose, as it may be a person's. The line goes out in one call, so that
+// the lines of several threads do not run into each other.
+void Trace(const char* what, std::u32string_view text, const NoteJudgement& judged) {
+  std::string line = std::string("area_notes: ") + what + " \"" + Utf8Of(text) + "\": ";
+  line += VerdictName(judged.verdict);
+  if (judged.name_length > 0) line += ", name length " + std::to_string(judged.name_length);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
@@ -354,6 +390,9 @@
       }
       return {JudgeNumbers(*numbers, facts)};
     }
+    // Traced apart from the item's verdict: kUnknown alone would look like an address that says too
+    // little.
+    if (Tracing()) Trace("unread number", raw, {NoteVerdict::kUnknown});
     return {NoteVerdict::kUnknown};  // numbers in a form not read here (１区, 北２線…)
   }
   // 国見その他, 国見２３～２９８番地: a place, and of it what the other
@@ -471,6 +510,7 @@
     NoteJudgement judged;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const NoteJudgement item = JudgeItem(items[i], half, i, facts);
+      if (Tracing()) Trace("item", items[i], item);
       judged.verdict = i == 0 ? item.verdict : Combine(judged.verdict, item.verdict, true);
       // Only an item that fits may say how much of after_town the note's name took; of several,
       // the longest counts.
@@ -488,6 +528,7 @@
   if (result.verdict != NoteVerdict::kAdmits && result.verdict != NoteVerdict::kOtherwise) {
     result.name_length = 0;
   }
+  if (Tracing()) Trace("note", Wide(note), result);
   return result;
 }
 
